SignalerPosteInutilisable decides between a notice and a warning by looking at the first words of the French sentence that DiagnosticReglagesPoste returns. Rewording "PORT vide" or "UTIL vide" would therefore silently turn an administrator's deliberate stop into a warning, and nothing in the code would catch it. The priority should depend on what is actually wrong with the workstation's settings, not on how the sentence is phrased. The messages keep their present wording and the checks keep their present order. An empty PORT or UTIL stays a notice, and the other causes are warnings.

DiagnosticReglagesPoste checks the settings file step by step and returns a French sentence at the first thing that prevents sending, or an empty string when there is nothing to say. That sentence is the only thing that leaves the function. SignalerPosteInutilisable needs one more fact, namely whether the situation is a fault or a deliberate stop. Since it only has the sentence, it recovers that fact with raison.rfind("PORT vide", 0) == 0 and the same test for "UTIL vide".

The comment beside that test already admits the weakness: rewording the messages in DiagnosticReglagesPoste would turn a deliberate stop into a warning. Two functions are tied together by string prefixes, and the compiler knows nothing about it. A person improving the French in one place has no reason to suspect that the log priority in another place depends on it.

The distinction matters beyond the label. Signaler always writes notices, whereas it holds back repeated warnings and only counts them for a while. An empty PORT or UTIL is how an administrator stops sending, so it belongs with events. If it slipped into the warnings, an intentional stop would look like a failure, and a second stop soon after the first could be counted instead of written.

The root cause is that the diagnosis is turned into prose too early. The function knows exactly which check failed, then throws that knowledge away by returning text. I want to keep the identity of the failed check for as long as it is needed, and derive the sentence and the priority from it separately. So I introduce a small enum, CausePoste, with one value per outcome and Aucune for settings that allow sending.

The checking code becomes CauseReglagesPoste, which takes the path and returns a CausePoste. Its checks stay in the same order: unreadable file, blank file, NUL byte, missing section, empty PORT, empty UTIL. The order is part of the behaviour, because only the first cause found is reported. A file without [ZAZAZI] presumably also reads as having no PORT, and the administrator is better served by hearing about the section.

TexteCause maps a cause and a path to the sentence, and each sentence is carried over character for character. I write the switch without a default label, so that a compiler with the usual warnings enabled can point at a cause that has no text. The return after the switch is only there because control could formally reach the end of the function. PrioriteCause gives Notice for PortVide and UtilVide and Avertissement for anything else, so a cause introduced later counts as a fault unless somebody decides otherwise.

DiagnosticReglagesPoste keeps its name, its signature and its results, because the client's state code calls it and tests the returned string for emptiness. It now fetches the path, asks for the cause and returns the text. An empty string still means that the settings are usable, since TexteCause returns one for Aucune and every other branch contains literal words.

I considered two lighter remedies. Sharing the prefixes as constants between the two functions would stop them drifting apart, but the priority would still be read out of a sentence, and the wording would still have to begin with those words. Calling PortPoste and UtilisateursPoste again inside SignalerPosteInutilisable would avoid the text, but it would read the settings a second time and could disagree with the diagnosis if the file changed in between. It would also get a missing file wrong, since an absent file reads as an empty PORT too.

Returning the cause from the public function would be the most direct design, but it would change an interface that other code uses for its text. The enum can stay in the anonymous namespace, because the only place that needs both the cause and the text is SignalerPosteInutilisable, in the same file. CauseReglagesPoste goes into a reopened anonymous namespace just before DiagnosticReglagesPoste.

Take a settings file at /etc/vesko/KEL.ini with a [ZAZAZI] section and an empty PORT. Today the diagnosis is "PORT vide dans /etc/vesko/KEL.ini : rien n'est envoyé", the first rfind returns 0, voulu is true, and the event goes out as Notice. With the new code the cause is PortVide, the sentence is identical, and PrioriteCause returns Notice. If someone rewrites the sentence as "Le PORT est vide", the present test finds no prefix and picks Avertissement, whereas the new code still picks Notice.

Now take the same path with no file there. The sentence is "/etc/vesko/KEL.ini introuvable ou illisible : rien n'est envoyé", neither prefix matches, and the priority is Avertissement both before and after. There is one contrived difference: three of the sentences begin with the path itself, so a path starting with "PORT vide" would pass for a deliberate stop today. With the cause deciding, a missing file is a warning whatever its path is called, which is the right answer.

The memory of the last reason stays a comparison of sentences. I thought about remembering the CausePoste instead, but the sentence also contains the path, so the same fault in a different file counts as a new reason today, and that should remain so. Storing the empty string when all is well also stays, because it lets a fault that disappears and returns be reported again. The return value is still !raison.empty(), which is true exactly when the cause is not Aucune.

One small gain comes with passing the path along. At present SignalerPosteInutilisable calls CheminKelIni for the KELINI field after the diagnosis has already called it for the sentence. With the new code a single value serves the file check, the sentence and the field, so the field and the sentence name the same file. PortPoste and UtilisateursPoste still find the file by themselves, so CauseReglagesPoste must be given the path from CheminKelIni, and I say so in its comment.

A test should go through the two public functions, with InstallerSortieSignalement capturing the events. For each of the six causes it should pin the exact sentence and the priority, Notice for empty PORT and empty UTIL and Avertissement for the other four, along with the KELINI field. It should also check that a second call with nothing changed returns true without a new event, that moving from an empty PORT to an empty UTIL produces one, and that valid settings give an empty diagnosis and a false return.

@@ -3,7 +3,9 @@
  * state or as return values. ChargerReglagesPoste fills that state; RelireReglagesCycle and
  * RelirePort later refresh it in parts. DiagnosticReglagesPoste returns the first reason found why
  * nothing can be sent. SignalerPosteInutilisable reports it and remembers it, so a repeat stays
- * silent until the reason changes or OublierPosteInutilisable clears it.
+ * silent until the reason changes or OublierPosteInutilisable clears it. CausePoste names the
+ * reason; its French text and the priority of the report are both derived from that name, so
+ * rewording the text leaves the priority alone.
  */
 #include "settings/reglages_poste.h"
 
@@ -19,6 +21,18 @@
 namespace vesko {
 namespace {
 
+// Why nothing can be sent, in the order CauseReglagesPoste looks: the first one found hides those
+// after it.
+enum class CausePoste {
+    Aucune,            // the settings allow sending
+    FichierIllisible,  // KEL.ini missing or not readable
+    FichierVide,       // nothing in it but blanks and line ends
+    PasDuTexte,        // a NUL byte in it
+    SectionAbsente,    // no [ZAZAZI]
+    PortVide,          // PORT empty or absent
+    UtilVide,          // UTIL empty or absent
+};
+
 constexpr const char* kSectionPoste = "ZAZAZI";
 constexpr const char* kIdentiteParDefaut = "+33 0000000000";
 constexpr const char* kNomEnteteParDefaut = "Vesko";
@@ -27,6 +41,36 @@
 
 std::string OuDefaut(std::string valeur, const char* defaut) {
     return valeur.empty() ? std::string(defaut) : valeur;
+}
+
+// The line an administrator reads for `cause`, `chemin` being the path of KEL.ini; empty for
+// Aucune only.
+std::string TexteCause(CausePoste cause, const std::string& chemin) {
+    // No default label, so that the compiler can point out a cause left without its text.
+    switch (cause) {
+        case CausePoste::Aucune:
+            return {};
+        case CausePoste::FichierIllisible:
+            return chemin + " introuvable ou illisible : rien n'est envoyé";
+        case CausePoste::FichierVide:
+            return chemin + " est vide : rien n'est envoyé";
+        case CausePoste::PasDuTexte:
+            return chemin + " n'est pas un fichier texte : rien n'est envoyé";
+        case CausePoste::SectionAbsente:
+            return "section [ZAZAZI] absente de " + chemin + " : rien n'est envoyé";
+        case CausePoste::PortVide:
+            return "PORT vide dans " + chemin + " : rien n'est envoyé";
+        case CausePoste::UtilVide:
+            return "UTIL vide dans " + chemin + " : aucun utilisateur servi, rien n'est envoyé";
+    }
+    return {};
+}
+
+// An empty PORT or UTIL is how an administrator stops sending: an event, not a fault (and not held
+// back as a repeated one).
+Priorite PrioriteCause(CausePoste cause) {
+    const bool voulu = cause == CausePoste::PortVide || cause == CausePoste::UtilVide;
+    return voulu ? Priorite::Notice : Priorite::Avertissement;
 }
 
 }  // namespace
@@ -80,18 +124,21 @@
     EssayerEtape("décompte de NbFax", [&] { DecompterNbFax(fichier_app); });
 }
 
-std::string DiagnosticReglagesPoste() {
-    const std::string chemin = CheminKelIni();
+namespace {
+
+// The first cause found, Aucune when the workstation can send. `chemin` must come from
+// CheminKelIni: PORT and UTIL are read through their own functions, which take no path.
+CausePoste CauseReglagesPoste(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
-    if (!f) return chemin + " introuvable ou illisible : rien n'est envoyé";
+    if (!f) return CausePoste::FichierIllisible;
     const std::string contenu((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
     if (contenu.find_first_not_of(" \t\r\n") == std::string::npos)
-        return chemin + " est vide : rien n'est envoyé";
+        return CausePoste::FichierVide;
     // Text saved as UTF-16 has a NUL beside each ASCII character; caught here, it is not mistaken
     // for a missing section.
     if (contenu.find('\0') != std::string::npos)
-        return chemin + " n'est pas un fichier texte : rien n'est envoyé";
+        return CausePoste::PasDuTexte;
     bool section = false;
     size_t debut = 0;
     while (debut < contenu.size() && !section) {
@@ -109,11 +156,17 @@
         }
         debut = fin + 1;
     }
-    if (!section) return "section [ZAZAZI] absente de " + chemin + " : rien n'est envoyé";
-    if (PortPoste().empty()) return "PORT vide dans " + chemin + " : rien n'est envoyé";
-    if (UtilisateursPoste().empty())
-        return "UTIL vide dans " + chemin + " : aucun utilisateur servi, rien n'est envoyé";
-    return {};
+    if (!section) return CausePoste::SectionAbsente;
+    if (PortPoste().empty()) return CausePoste::PortVide;
+    if (UtilisateursPoste().empty()) return CausePoste::UtilVide;
+    return CausePoste::Aucune;
+}
+
+}  // namespace
+
+std::string DiagnosticReglagesPoste() {
+    const std::string chemin = CheminKelIni();
+    return TexteCause(CauseReglagesPoste(chemin), chemin);
 }
 
 std::optional<std::chrono::milliseconds> DelaiReponseBase() {
@@ -139,17 +192,11 @@
 }  // namespace
 
 bool SignalerPosteInutilisable() {
-    const std::string raison = DiagnosticReglagesPoste();
-    if (!raison.empty() && raison != DerniereRaison()) {
-        // An empty PORT or UTIL is how an administrator stops sending: an
-        // event, not a fault (and not held back as a repeated one).
-        const bool voulu = raison.rfind("PORT vide", 0) == 0 || raison.rfind("UTIL vide", 0) == 0;
-        // The choice of priority rests on the opening words of the messages in
-        // DiagnosticReglagesPoste: rewording them there would turn a deliberate stop into a
-        // warning.
-        Signaler(voulu ? Priorite::Notice : Priorite::Avertissement, raison,
-                 {{"KELINI", CheminKelIni()}});
-    }
+    const std::string chemin = CheminKelIni();
+    const CausePoste cause = CauseReglagesPoste(chemin);
+    const std::string raison = TexteCause(cause, chemin);
+    if (!raison.empty() && raison != DerniereRaison())
+        Signaler(PrioriteCause(cause), raison, {{"KELINI", chemin}});
     // Stored even when empty, so a fault that goes away and comes back is reported again.
     DerniereRaison() = raison;
     return !raison.empty();
